The tests compare cartridge image bytes only for the built-in boot stub. Also check that reading an ordinary cartridge file gives the whole file, even past the part the game id covers, and that a ZIP gives its cartridge's exact bytes, so truncated or damaged images are noticed.

Session_ReadCartImage has three sources: the built-in stub, a file, and the first cartridge entry of a ZIP archive. The check just before SideFileLayouts shows that a lower-case stub name is taken as a file name and fails because no such file exists. That covers a refused file, but it says nothing about the bytes of a file that is read successfully. A boot-level check of the game id is a weaker substitute, because the id covers at most kCompatGameIdBytes, which is 16384 leading bytes.

I want to compare the image itself, without a runner or a boot, so that a failure points at the reading step. The Bytes helper already turns the returned buffer into a std::string. A small ReadImage helper on top of it makes the read and returns an empty string on failure. That is safe as a failure value as long as the expected image is not empty, so the test asserts this for the cart.j64 fixture before comparing anything. The third image has a fixed, non-zero length.

The first two comparisons use fixtures: py_deflated.zip and cart.j64 must both give the bytes of cart.j64. This relies on the archive holding that same cartridge, which the existing boot test already depends on through its game id. The third comparison writes a file of 16384 + 4097 = 20481 bytes, filled with i % 251. The period of 251 does not line up with power-of-two block sizes, so a repeated or shifted block changes the contents. The odd length also exposes rounding to a word or block.

Suppose the reader stopped at 16384 bytes. The game id would still match for the long file, but ReadImage would return 16384 bytes against the expected 20481, and the comparison would fail. With the whole file read, the last byte, at index 20480, is 149 and the strings are equal. I use EXPECT_TRUE with == so that a mismatch does not print kilobytes of binary data.

@@ -20,6 +20,14 @@
 using SessionTest = CAppTest;
 
 std::string Bytes(const std::unique_ptr<u8[]>& p, u32 n) { return std::string(reinterpret_cast<const char*>(p.get()), n); }
+
+// The cartridge image read from a path; empty when the read fails.
+std::string ReadImage(const std::string& path) {
+    std::unique_ptr<u8[]> image;
+    u32 size = 0;
+    if (!Session_ReadCartImage(&image, &size, Wide(path).c_str())) return std::string();
+    return Bytes(image, size);
+}
 
 // Waits for the next frame of the runner thread and takes it from the queue.
 bool TakeFrame(CKorvaneEmuRunner* runner, SRunnerFrame* out) {
@@ -171,6 +179,18 @@
     EXPECT_FALSE(Session_ReadCartImage(&image, &size, L"*virtualcart_bootstub"));
 }
 
+// A ZIP gives the bytes of its cartridge; a file is read whole, also past the bytes the game id covers.
+TEST_F(SessionTest, CartImageOfAnArchiveAndOfAFile) {
+    std::string cart;
+    ASSERT_TRUE(korvtest::ReadFileBytes(apptest::Fixture("cart.j64"), cart));
+    ASSERT_FALSE(cart.empty());
+    EXPECT_TRUE(ReadImage(apptest::Fixture("py_deflated.zip")) == cart);
+    EXPECT_TRUE(ReadImage(apptest::Fixture("cart.j64")) == cart);
+    std::string longer(kCompatGameIdBytes + 4097, '\0');
+    for (size_t i = 0; i < longer.size(); ++i) longer[i] = char(i % 251);
+    EXPECT_TRUE(ReadImage(WriteFile("longer.j64", longer)) == longer);
+}
+
 TEST_F(SessionTest, SideFileLayouts) {
     auto make = [](size_t n, size_t at, u16 flags, u32 load, u32 run) {
         std::vector<u8> f(n, 0);
